When an old mix record is converted, gradation values can disappear without notice. The packed sieve lists get one element for each sieve that has a range in the gradation specification. If a list holds more values than there are such sieves, the surplus values never reach the mix file. With no ranges at all, the whole list comes out empty.

Conversion should keep these values, at the same positions they have in the record, because the rows are read by position later. Lists whose values all fit the sieves with a range must come out exactly as today.

compactSieves walks over the sieves below sieveCount and hands the next source cell to each sieve whose range cell in d.MainRyudo.kikakuti is not empty. When the sieves are used up, the walk ends, and nothing looks at the cells from next onwards. The number of filled ranges therefore decides how many cells are written, whatever the source holds. A specification with fewer ranges than the list has values cuts the list short, and nobody is told.

A small example shows the loss. Say only range cells 2 and 3 are filled and a row holds "100.0", "95.2", "80.1", an empty cell and "40.3". Today sieve 2 gets "100.0", sieve 3 gets "95.2", and both "80.1" and "40.3" are dropped. If no range is filled, the condition is never true, so the group stays without children although the record has five cells of data for it. This state probably arises when ranges are cleared after the gradation has been entered, but the converter has no reason to depend on how it came about.

The program already has an answer to the same question for today's records. SieveColumns::write in MixDataGroups.h writes columns beyond the ranged sieves if they still hold values, and names them after the remaining sieves in series order. Its comments also say that the names are only labels and that the reader goes by position. Following the same rule here means that the converted file follows a convention the reader is already meant to handle. I cannot simply use that class, because its constructor takes a TIPData of today and this file works on UPDataXMLConvert::TIPData, so the rule goes into compactSieves itself.

The first loop stays as it is in effect: ranged sieves come first and take cells 0, 1 and so on. After it, I look backwards from sieveCount for the last cell with a value and stop at next if there is none. Then a second loop gives the cells from next up to that end to the sieves without a range. In the example the end is 5, so after sieves 2 and 3 the group also gets sieve 0 with "80.1", sieve 1 with an empty text and sieve 4 with "40.3". In document order these are cells 0 to 4 again, which is what a reader by position needs.

The empty element for sieve 1 is deliberate. If I skipped empty cells in the middle, "40.3" would move from position 4 to position 3 and end up in the wrong column. Empty cells after the last value carry nothing, so they are left out. A list without surplus values therefore gives the same elements as before, including the empty elements of ranged sieves whose cells are empty.

The names cannot run out. If next sieves have a range, sieveCount minus next sieves have none, and at most that many cells are left to place. With sieveCount 18 the pan still never appears, because both loops stop below 18. In the blend rows the largest index k is 18, so the lambda reads column 20 at most, as it does today when all 19 sieves are in use.

An alternative would be to write all sieveCount cells every time. That would add empty elements to ordinary files whose lists fit their ranges, and I want those to stay the same. Some comments need care as well: the one at the target gradation says the range cells decide which sieves exist, and the one at the hot bins says that labels and values skip the same sieves. Neither is accurate any more. What does hold is that cell k gets the same name in every list of one kind, because the names depend only on the ranges, even if one list is longer than another.

A test should pin down the example above with its element names, order and the empty element in the middle. It should also cover a specification without ranges, for both 19 and 18 sieves, and a list that fits its ranges exactly, where no additional element may appear. A list with all 19 cells filled and only a few ranges would check the upper bound.

@@ -35,17 +35,31 @@
 
 // The compact sieve walk: each sieve j < sieveCount whose range cell of the mix's gradation specification is not
 // empty gets the next cell of the source, the first such sieve cell 0. With 19 sieves the pan is one of them, with
-// 18 it never is. The source arrays hold at least sieveCount cells, so the counter never passes their end.
+// 18 it never is. Cells left after that which still hold values go to the other sieves j < sieveCount, in series
+// order, so that no value of the source is lost in the file: the reader goes by position, the names are labels only.
+// The source arrays hold at least sieveCount cells, so the counter never passes their end.
 template <class F>
 void compactSieves(const OldRecord &d, QDomElement g, int sieveCount, F &&cellAt)
 {
-    // Counts the filled sieves, not all sieves. If the range cells 0 and 1 are empty and 2 and 3
-    // are filled, sieve 2 gets cell 0 and sieve 3 gets cell 1.
+    const auto ranged = [&](int j) { return !d.MainRyudo.kikakuti[j].isEmpty(); };
+    // Counts the cells written, not the sieves passed. If the range cells 0 and 1 are empty and 2
+    // and 3 are filled, sieve 2 gets cell 0 and sieve 3 gets cell 1.
     int next = 0;
-    // A sieve with an empty range cell gets no element and uses up no source cell. Advancing the
-    // counter for it would shift the values of all later sieves.
+    // A sieve with an empty range cell uses up no source cell here. Advancing the counter for it
+    // would shift the values of all later sieves.
     for (int j = 0; j < sieveCount; ++j)
-        if (!d.MainRyudo.kikakuti[j].isEmpty())
+        if (ranged(j))
+            leaf(g, sieveName(j), cellAt(next++));
+    // The end of the cells still to be written: behind the last one with a value, or next when
+    // the ranged sieves have taken them all.
+    int end = sieveCount;
+    while (end > next && cellAt(end - 1).isEmpty())
+        --end;
+    // An empty cell before that end is written too, as an empty element, since leaving it out
+    // would move the values behind it to other positions. There are as many sieves without a
+    // range as cells left, so the names suffice.
+    for (int j = 0; j < sieveCount && next < end; ++j)
+        if (!ranged(j))
             leaf(g, sieveName(j), cellAt(next++));
 }
 
@@ -67,7 +81,7 @@
 
 // These three arrays go to sieveLeaves whole, not through the compact walk, because central and
 // target gradation keep one cell per sieve. The range cells written first are the same ones
-// compactSieves tests to decide which sieves exist.
+// compactSieves tests to decide which sieves take the first cells of a packed list.
 void targetGradation(const OldRecord &d, QDomElement n1)
 {
     QDomElement b = group(n1, QStringLiteral("目標粒度の設定"));
@@ -85,8 +99,9 @@
     kList(b, QStringLiteral("骨材名"), 9, [&](int r) { return t.IGrid1[r][0].str(); });
     kList(b, QStringLiteral("骨材配合率"), 9, [&](int r) { return t.IGrid1[r][1].str(); });
     QDomElement rows = group(b, QStringLiteral("骨材粒度"));
-    // The gradation columns are packed, so the k-th filled sieve reads column 2 + k. With all 19
-    // sieves in use the last one reads column 20.
+    // The gradation columns are packed, so the k-th filled sieve reads column 2 + k. A row with
+    // values beyond the filled sieves is read on to its last value, at most to column 20. Rows can
+    // thus differ in length, but column 2 + k has the same element name in each of them.
     for (int r = 0; r < 9; ++r)
         compactSieves(d, group(rows, indexed(QStringLiteral("データ"), r + 1)), 19,
                       [&](int k) { return t.IGrid1[r][2 + k].str(); });
@@ -271,8 +286,8 @@
 }
 
 // Everything sieve-related in this block is packed and has 18 cells, so compact18 is used
-// throughout, for the sieve labels too. Labels and values therefore skip the same sieves and stay
-// in step.
+// throughout, for the sieve labels too. Cell k therefore gets the same element name in the labels
+// and in the values, also beyond the filled sieves, and the lists stay in step.
 void hotBins(const OldRecord &d, QDomElement n1)
 {
     const TIGenbaHaigo &t = d.IGenbaHaigo;
